The scope geometry tests don't check which centring command and range count as the previous frame's, or that the coastline can be marked stale on request with the view unchanged. Cover both, so that a regression in this frame bookkeeping fails a test.

The stale-cache test ends with SetSidePanelHidden(true) and an expectation that the coastline cache is stale. Each step there that expects a stale cache changes the view first and then looks at CoastlineCacheStale(). ScopeGeometry also declares MarkCoastlineStale(), PreviousCentringCommand() and PreviousRangeKm(), and these lines check none of them. If MarkCoastlineStale() did nothing, or FramePrepared() recorded the wrong range, these expectations would probably not point to the cause.

The explicit mark belongs at the end of the existing stale test, because the painted() helper is already there to bring the cache back to a clean state. I first expect CoastlineCacheStale() to be false after painted(), since otherwise the final true could be left over from hiding the side panel. The previous command and range get a test of their own, because they concern what a frame records and not whether the cache is stale. Inferring them from CoastlineCacheStale() would be weaker, as that one boolean covers the window, centre, range and command together.

The timing is the part worth pinning down. The header says that the current command and range become the previous ones at the end of a frame, so a change in the middle of a frame must leave the recorded pair alone. A fresh geometry has recorded no frame, and the member defaults give -1 for the command and 0 for the range. I check these before FirstShow, and I read the pair again only once FramePrepared() has run.

As an example, FirstShow followed by FramePrepared() should give 32710 and 50. A wheel delta of -120 then moves the range to 100, and command 32705 selects another airfield, yet the previous values must still read 32710 and 50. After the next FramePrepared() they read 32705 and 100. For the mark, the cache goes from false after painted() to true after MarkCoastlineStale(), with no change of view in between. Only the tests need to change, since the accessors already exist.

@@ -281,6 +281,24 @@
   EXPECT_FALSE(geometry.OnRightDoubleClick(331, 300));
 }
 
+TEST(FrameBookkeeping, PreviousCommandAndRangeChangeAtTheEndOfAFrame) {
+  ScopeGeometry geometry = Scope660();
+  FakeSources sources;
+  EXPECT_EQ(geometry.PreviousCentringCommand(), -1);  // no frame yet
+  EXPECT_EQ(geometry.PreviousRangeKm(), 0);
+  geometry.FirstShow(sources);
+  geometry.FramePrepared();
+  EXPECT_EQ(geometry.PreviousCentringCommand(), 32710);
+  EXPECT_EQ(geometry.PreviousRangeKm(), 50);
+  geometry.OnWheel(-120, false);
+  geometry.OnCentringCommand(32705, sources);
+  EXPECT_EQ(geometry.PreviousCentringCommand(), 32710);  // still the last frame's
+  EXPECT_EQ(geometry.PreviousRangeKm(), 50);
+  geometry.FramePrepared();
+  EXPECT_EQ(geometry.PreviousCentringCommand(), 32705);
+  EXPECT_EQ(geometry.PreviousRangeKm(), 100);
+}
+
 TEST(CoastlineCache, StaleAfterEveryChangeOfTheView) {
   ScopeGeometry geometry = Scope660();
   FakeSources sources;
@@ -310,6 +328,10 @@
   EXPECT_TRUE(geometry.CoastlineCacheStale());
   painted();
   geometry.SetSidePanelHidden(true);
+  EXPECT_TRUE(geometry.CoastlineCacheStale());
+  painted();
+  EXPECT_FALSE(geometry.CoastlineCacheStale());
+  geometry.MarkCoastlineStale();  // on request, the view unchanged
   EXPECT_TRUE(geometry.CoastlineCacheStale());
 }
 
